HelpViewController writes the same facts out several times. The popover size 320 by 480 appears as bare numbers in two places, and the page spinner's centre repeats half of that width by hand. The start, finish and failure callbacks each switch the network indicator and repeat the same popover check around the page spinner, so a change to one can miss the others. State the popover size once, and keep what marks a load as running or ended in one place. Screens must look and behave as they do today, including Done staying usable during a modal load.

Two kinds of repetition stand out in this screen. The constructor and viewDidLoad both pass the literal pair 320 and 480 to setContentSizeForViewInPopover, and the spinner is centred at 160, with a comment explaining that this is half of 320. The three load callbacks each set the network activity indicator, and each ends with the same test of popoverParent and workingSpinner_. Nothing misbehaves today, but the copies have to be kept in step by hand.

The popover numbers are the simpler part. If somebody widens the popover to 400, two size literals have to change, and the 160 has to become 200 as well, which only the comment reveals. I want named constants for the width and the height, with the centre computed from the width. The constants stay doubles known at compile time, so the braced arguments convert without narrowing problems. With a width of 320 the expression gives 160, and the vertical position stays at 40.

viewDidLoad sets the size again on an iPad although the constructor has already set it. I am tempted to drop the second call, but a caller could set another size between construction and loading, and the second call would override it today. Removing it could therefore change a result, so I keep both calls and only take their numbers from the same constants.

For the load callbacks, the shared part is a pair of indicators that lie outside the bar: the network indicator and workingSpinner_. A helper that takes the screen and a bool can switch both. popoverParent is a public field and workingSpinner() is a public accessor, so a function local to this source file can do this without a new private member, and the class declaration stays as it is. The bar buttons stay out of the helper, because resetBar is a private method and because starting a load treats the bar differently from ending one.

webViewDidStartLoad also deals with two different spinners, which makes it harder to read than it should be. One is built on the spot for the bar, and the other is workingSpinner_ over the page. Once the helper handles the page spinner, I also move the building of the bar item into a small function of its own. It keeps the Gray style from OS version 7.0 upwards and White below that, and it still starts the spinner before wrapping it in a bar item. The callback is then left with the one decision that belongs to it, which is the side of the bar the item goes on.

A failed load does everything a finished load does and then shows the error page. I therefore let didFailLoadWithError run the finish handling first and load the error HTML afterwards. I qualify that call with the class name, so that it always means this class's own handling, even if a subclass were to override webViewDidFinishLoad. The alternative is to repeat the helper call and resetBar in both methods, but that would leave a smaller copy of the same problem.

The order of some steps changes. On failure, the page spinner currently stops after loadHTMLString is called, and it will now stop before. That is safe because UIWebView delivers its start, finish and failure reports on a later turn of the main loop, so the error page's own start report cannot fall between the two steps. In the start and finish callbacks, the page spinner now switches before the bar changes instead of after it. Both steps happen within the same callback, so a person sees no difference.

Take a viewer with a live popover whose page fails to load. Today the network indicator goes to false, resetBar runs, the error page is requested and workingSpinner_ stops. With the new lines the indicator goes to false, workingSpinner_ stops, resetBar runs and the error page is requested. The end state is the same. For a viewer without a popover, popoverParent is expired, so workingSpinner_ is left alone both before and after, and only the network indicator and the bar change.

One edge case deserves care. If the popover goes away while a page is loading, the present check skips the stop call, and the page spinner keeps its running state. The helper keeps exactly that check for both directions, because altering it would be a change of behaviour and not a refactor. It also keeps the null test on the spinner, and the failure path still tolerates a null webView by skipping only the error page.

A test should pin down a viewer with a live popover: after a start report workingSpinner() is animating and the network indicator is on, and after either a finish or a failure both are off. The same sequence without a popover should leave workingSpinner() stopped throughout. It is also worth checking that a modal viewer has Done on the right after a failure, and that the spinner's centre is at 160 and 40 once the view has loaded, before anything resizes it.

@@ -21,10 +21,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The size this screen asks for in a popover, in points.
+constexpr double kPopoverWidth = 320;
+constexpr double kPopoverHeight = 480;
+
+// The item a starting load puts in the bar: a spinner that is already running.
+UIBarButtonItemPtr makeLoadingItem() {
+    auto style = osVersionIsAtLeast(7.0f) ? UIActivityIndicatorViewStyle::Gray : UIActivityIndicatorViewStyle::White;
+    auto spinner = std::make_shared<UIActivityIndicatorView>(style);
+    spinner->startAnimating();
+    return UIBarButtonItem::withCustomView(spinner);
+}
+
+// Switches the signs of a load that lie outside the bar: the network indicator, and the spinner
+// over the page, which is left alone unless the screen's popover is alive.
+void showLoading(const HelpViewController& screen, bool loading) {
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(loading);
+    const auto& spinner = screen.workingSpinner();
+    if (screen.popoverParent.expired() || !spinner) return;
+    if (loading)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+}  // namespace
+
 HelpViewController::HelpViewController(const std::string& nibName, std::string title, Source kind,
                                        const std::string& source)
     : UIViewController(nibName), titleIn_(std::move(title)) {
-    setContentSizeForViewInPopover({320, 480});
+    setContentSizeForViewInPopover({kPopoverWidth, kPopoverHeight});
     // Only the field for the given kind is filled; viewDidLoad tells the sources apart by which
     // one is set.
     switch (kind) {
@@ -98,7 +126,7 @@
     view()->setBackgroundColor(UIColor::whiteColor());
     setTitle(titleIn_);
     navigationItem().setTitle(titleIn_);
-    if (isiPad()) setContentSizeForViewInPopover({320, 480});
+    if (isiPad()) setContentSizeForViewInPopover({kPopoverWidth, kPopoverHeight});
 
     webNews_ = std::make_shared<UIWebView>(view()->bounds());
     webNews_->setBackgroundColor(UIColor::whiteColor());
@@ -109,9 +137,9 @@
     view()->addSubview(webNews_);
 
     workingSpinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
-    // Half of the 320 point popover width, near the top. This spinner is started only when
+    // In the middle of the popover width, near the top. This spinner is started only when
     // popoverParent is alive.
-    workingSpinner_->setCenter({160, 40});
+    workingSpinner_->setCenter({kPopoverWidth / 2, 40});
     workingSpinner_->setHidesWhenStopped(true);
     view()->addSubview(workingSpinner_);
     // The web view fills the whole screen and would otherwise cover the spinner.
@@ -193,11 +221,8 @@
 }
 
 void HelpViewController::webViewDidStartLoad(UIWebView*) {
-    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
-    auto spinner = std::make_shared<UIActivityIndicatorView>(osVersionIsAtLeast(7.0f) ? UIActivityIndicatorViewStyle::Gray
-                                                                                        : UIActivityIndicatorViewStyle::White);
-    spinner->startAnimating();
-    auto item = UIBarButtonItem::withCustomView(spinner);
+    showLoading(*this, true);
+    auto item = makeLoadingItem();
     // A modal screen has Done on the right, so its spinner goes left and the screen can be closed
     // while loading. Otherwise the spinner covers Log on the right and leaves the back button
     // usable.
@@ -205,22 +230,18 @@
         navigationItem().setLeftBarButtonItem(item);
     else
         navigationItem().setRightBarButtonItem(item);
-    if (!popoverParent.expired() && workingSpinner_) workingSpinner_->startAnimating();
 }
 
 void HelpViewController::webViewDidFinishLoad(UIWebView*) {
-    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    showLoading(*this, false);
     resetBar();
-    if (!popoverParent.expired() && workingSpinner_) workingSpinner_->stopAnimating();
 }
 
 void HelpViewController::didFailLoadWithError(UIWebView* webView, const WebError& error) {
-    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
-    // The buttons come back before the error page is loaded, so the screen can be left even if
-    // that page never finishes.
-    resetBar();
+    // A failed load ends like a finished one. The buttons come back before the error page is
+    // loaded, so the screen can be left even if that page never finishes.
+    HelpViewController::webViewDidFinishLoad(webView);
     if (webView) webView->loadHTMLString(errorPageHTML(error.localizedDescription));
-    if (!popoverParent.expired() && workingSpinner_) workingSpinner_->stopAnimating();
 }
 
 }  // namespace tw
